The driver core searches and walks its device lists in several hand-written ways. Finding a child, finding a device on a bus and refusing a duplicate name in device_add each have their own search, device names are compared in three places, and the forward and reverse child walks are near copies. A fix to one can easily miss the others. Bring these walks and searches onto common code. Keep results, visiting order, returned references, the duplicate-name warning and error codes as they are, so that drivers and tests notice no difference.

The same small job, going through a list of devices until something says stop, is written out five times here. device_for_each_child and device_for_each_child_reverse copy the children and loop over the copy. device_find_child loops over p->children directly. bus_find_device reaches its list through bus_for_each_dev, and device_add has a nested loop that looks for a name already taken on the bus.

None of these is wrong today as far as I can tell, so the need is one of maintenance. The two child walks differ only in their iterator direction. The two by-name finders carry the same lambda character for character, and device_add expresses that comparison a third time as p->name == dev_name(other). Anyone who changes how a stop is handled or how names are compared has to find all of these places.

bus_find_device is the most awkward of them. It declares a local Query struct, packs data, match and found into it, passes it as a void pointer, and casts it back inside the callback. That is the C way of giving a callback its state, and it is needed only because bus_for_each_dev takes a plain function pointer. A capturing lambda does the same work without the struct or the cast.

The walk itself does not have to be invented. walk_after already takes a list by value, starts after a given entry or from the first when there is none, calls a function on each entry and returns the first non-zero result, or 0. That is exactly the contract that the two child walks spell out by hand. It also gives the snapshot that lets a callback remove entries during the walk.

On top of it I want one search helper, find_after, which takes a list, a start, the caller's data and a match function, and returns the first device accepted, or null. It takes no reference. device_find_child and bus_find_device promise their callers one, so they wrap the result in get_device, whereas device_add only asks whether a clash exists and must not change anyone's count. If the helper took the reference itself, device_add would have to drop it again, which is easy to forget.

I considered building device_find_child on device_for_each_child, in the way bus_find_device is built on bus_for_each_dev. That would spread the Query struct to a second place instead of getting rid of it, because the public iterators accept only a function pointer and a void pointer. I also considered a template over any callable for the search, but the callers that find devices already use the int (*match)(struct device *, const void *) signature, so a plain static function is enough.

For the children, the three functions share one more step: look up the record with priv_if_any and treat a missing record as having no children. The new children_of does that and returns a const reference, either to the record's list or to an empty static one. Returning a reference rather than a vector avoids a second copy, since walk_after copies the list anyway. An empty list then gives 0 from both walks and null from the search, which is what the early returns give now.

Take a parent with children a, b and c, and a callback that returns 5 for b and 0 otherwise. At present device_for_each_child calls it on a and b and returns 5, while the reverse form calls it on c and b and returns 5. Afterwards walk_after sees a, b, c in the first case and a copy built from rbegin and rend, so c, b, a, in the second. The calls and the return value are the same.

The snapshot matters most in the reverse walk. Tearing down a platform tree passes of_platform_device_destroy to it, which probably unregisters each child and so shrinks the parent's list while the walk is running. The reversed vector is complete before the first call, so later removals cannot disturb it. The forward walk keeps the same protection through the by-value parameter of walk_after, and I keep the comment that explains it.

device_find_child changes slightly underneath. It iterates over the live list now, so a match function that added or removed children could invalidate the iterators. Going through walk_after it works on a copy, which costs one small allocation per search of a non-empty list. For a match function that only inspects the device, the outcome is identical: the first accepted child comes back with a reference, and null comes back when none is accepted.

For the duplicate check, suppose a bus named serial already holds serial0 and serial3, and another device named serial3 is added. The present loop compares against both, calls warn_duplicate with /bus/serial/devices/serial3 and returns -EEXIST. With find_after the search returns the existing serial3, which is non-null, so the same path is reported and the same error returned. If the new device is serial4, the search gives null and device_add carries on as before.

That comparison moves from std::string equality to strcmp through match_name. The two agree as long as p->name has no embedded NUL, and names that originate as C strings cannot contain one. A null from dev_name is no more acceptable to the string comparison than to strcmp, so nothing is lost there, and devices already on a bus probably always have a name. The path text is built from the same pieces in the same order.

In bus_find_device the list now comes from bus_info directly, so I have to handle a bus with no record. Today the return value of bus_for_each_dev is ignored and q.found simply stays null, so such a bus yields null. The new code checks the pointer and returns null explicitly, and the comment there says so. The start argument goes straight to walk_after, whose contract is to begin after that entry, so a caller that continues a search from its last hit should keep getting the next one.

All public signatures stay put, and the helpers are static, so no other file has to follow. Tests should pin both child walks with a callback that stops midway, and a reverse walk whose callback unregisters each child. They should also cover a find that returns a device whose count has risen by exactly one, a find on an unregistered bus that gives null, and a duplicate name that yields -EEXIST and leaves the existing device's count untouched. That last case guards the decision to keep references out of find_after.

@@ -174,6 +174,27 @@
 		vesk::report_bug("refcount", std::string("put_device below zero on ") + p->name);
 }
 
+// The first device of a list that match accepts, searching from the entry after start (from the
+// first without one), or null when none is accepted. No reference is taken: a caller that hands
+// the device out takes one itself.
+static device *find_after(const std::vector<device *> &list, const device *start, const void *data,
+			  int (*match)(struct device *dev, const void *data))
+{
+	device *found = nullptr;
+	walk_after(list, start, [&](device *d) {
+		if (!match(d, data))
+			return 0;
+		found = d;
+		return 1;
+	});
+	return found;
+}
+
+static int match_name(struct device *dev, const void *name)
+{
+	return !strcmp(dev_name(dev), (const char *)name);
+}
+
 int device_add(struct device *dev)
 {
 	device_private *p = priv(dev);
@@ -193,13 +214,10 @@
 		return -EINVAL;
 	}
 	// The bus's devices directory holds one entry per name.
-	if (dev->bus)
-		for (device *other : bus_info(dev->bus)->devices)
-			if (p->name == dev_name(other)) {
-				vesk::sysfs::warn_duplicate(std::string("/bus/") + dev->bus->name + "/devices/" +
-							    p->name);
-				return -EEXIST;
-			}
+	if (dev->bus && find_after(bus_info(dev->bus)->devices, nullptr, p->name.c_str(), match_name)) {
+		vesk::sysfs::warn_duplicate(std::string("/bus/") + dev->bus->name + "/devices/" + p->name);
+		return -EEXIST;
+	}
 	// This reference lasts while registered and device_del drops it; the parent is held the same
 	// way.
 	get_device(dev);
@@ -280,53 +298,38 @@
 	put_device(dev);
 }
 
+// The children of a device in the order they were added; an empty list for one with no record.
+static const std::vector<device *> &children_of(const device *parent)
+{
+	static const std::vector<device *> none;
+	device_private *p = priv_if_any(parent);
+	return p ? p->children : none;
+}
+
 int device_for_each_child(struct device *parent, void *data, int (*fn)(struct device *dev, void *data))
 {
-	device_private *p = priv_if_any(parent);
-	if (!p)
-		return 0;
-	// The children are copied, so a callback can remove children without breaking the walk; the
+	// walk_after copies the list, so a callback can remove children without breaking the walk; the
 	// first non-zero result stops it and is returned.
-	std::vector<device *> children = p->children;
-	for (device *c : children) {
-		int ret = fn(c, data);
-		if (ret)
-			return ret;
-	}
-	return 0;
+	return walk_after(children_of(parent), nullptr, [&](device *c) { return fn(c, data); });
 }
 
 int device_for_each_child_reverse(struct device *parent, void *data, int (*fn)(struct device *dev, void *data))
 {
-	device_private *p = priv_if_any(parent);
-	if (!p)
-		return 0;
-	std::vector<device *> children = p->children;
-	for (auto it = children.rbegin(); it != children.rend(); ++it) {
-		int ret = fn(*it, data);
-		if (ret)
-			return ret;
-	}
-	return 0;
+	const std::vector<device *> &children = children_of(parent);
+	std::vector<device *> reversed(children.rbegin(), children.rend());
+	return walk_after(reversed, nullptr, [&](device *c) { return fn(c, data); });
 }
 
 struct device *device_find_child(struct device *parent, const void *data,
 				 int (*match)(struct device *dev, const void *data))
 {
-	device_private *p = priv_if_any(parent);
-	if (!p)
-		return nullptr;
 	// A found child comes back with a reference the caller must drop.
-	for (device *c : p->children)
-		if (match(c, data))
-			return get_device(c);
-	return nullptr;
+	return get_device(find_after(children_of(parent), nullptr, data, match));
 }
 
 struct device *device_find_child_by_name(struct device *parent, const char *name)
 {
-	return device_find_child(parent, name,
-				 [](struct device *d, const void *n) { return (int)!strcmp(dev_name(d), (const char *)n); });
+	return device_find_child(parent, name, match_name);
 }
 
 /* Buses. */
@@ -359,26 +362,15 @@
 struct device *bus_find_device(const struct bus_type *bus, struct device *start, const void *data,
 			       int (*match)(struct device *dev, const void *data))
 {
-	struct Query {
-		const void *data;
-		int (*match)(struct device *, const void *);
-		device *found;
-	} q{data, match, nullptr};
-	// Stops at the first match, which is returned with a reference, or null when none matched.
-	bus_for_each_dev(bus, start, &q, [](struct device *d, void *qq) {
-		auto *q = (Query *)qq;
-		if (!q->match(d, q->data))
-			return 0;
-		q->found = d;
-		return 1;
-	});
-	return get_device(q.found);
+	BusInfo *b = bus_info(bus);
+	// Stops at the first match, which is returned with a reference, or null when none matched or
+	// the bus is not registered.
+	return b ? get_device(find_after(b->devices, start, data, match)) : nullptr;
 }
 
 struct device *bus_find_device_by_name(const struct bus_type *bus, struct device *start, const char *name)
 {
-	return bus_find_device(bus, start, name,
-			       [](struct device *d, const void *n) { return (int)!strcmp(dev_name(d), (const char *)n); });
+	return bus_find_device(bus, start, name, match_name);
 }
 
 struct device *bus_find_device_by_of_node(const struct bus_type *bus, const struct device_node *np)
